Pictogram icons turn blurry or ragged when they are painted through a scaled painter, for example in a zoomed view. The icon is drawn only for the rect and the device pixel ratio, and the painter then stretches or shrinks the finished pixels. Painting should give a pictogram drawn for the size it really takes on the device, whether enlarged or reduced, with its proportions kept. Very large zooms must not demand huge pixmaps, so some softness is acceptable there. Passing through many zoom levels must not fill the icon's store of pixmaps. Unscaled painting and requested pixmaps stay as they are.

PictogramIconEngine exists so that a pictogram is drawn for the size at which it appears, and paint does this only in part. It multiplies the rect's width and height by the device's devicePixelRatioF, gets a pixmap of that many pixels from scaledPixmap, and passes it to drawPixmap with the original rect. The comment there promises one device pixel to one. That holds for a painter whose world transform only translates, but paint never reads the transform.

Take a 16x16 rect at ratio 1 on a painter scaled by 2. Today paint asks for a 16x16 pixmap, and the painter spreads it over 32x32 device pixels, so each edge is doubled or smeared. With the transform taken into account, the Paint callback gets a 32x32 box and the result lands pixel for pixel. At ratio 1.5 with the same scale, today's size is 24x24 and the right one is 48x48. A painter scaled by 0.5 at ratio 1 has the reverse problem: 16x16 pixels are thinned out to 8x8, although the callback could draw 8x8 directly.

I read the scale from worldTransform, because the device ratio is already handled separately and the two factors simply multiply. The length of each transformed axis comes from std::hypot over the matrix elements, so a pure rotation has factor 1 and still gets the size it gets today. A perspective transform has no single scale across the rect, so I count it as 1 and leave that case as it is.

When the two axes are scaled differently, I use the larger factor for both. The obvious alternative is to scale width and height separately, but then the callback would get a box with other proportions than the rect. A callback that centres its symbol would then draw something different from the stretched symbol which the transform asks for. With one factor the box keeps the rect's shape up to rounding, and the painter still does the uneven part of the stretch. The axis with the smaller scale loses some pixels, which is better than enlarging the other one.

I also consider running the callback straight on the caller's painter, which would avoid the intermediate pixmap. The header rules this out, since Paint is documented as drawing with an unscaled painter into a box of device pixels. A callback may also rely on a transparent background of its own, which the caller's painter does not give. So I keep the transparent pixmap and move its creation, the callback and the setDevicePixelRatio call into one helper that both paths use. The ratio is still set after painting, so the callback keeps working in raw device pixels.

The magnified pixmap should not go into pixmaps_. scaledPixmap stores every result under a key that contains the pixel size, and nothing in that function removes an entry. A smooth zoom would pass through dozens of sizes and leave a pixmap behind for each one. Drawing afresh costs one callback run per paint while the painter is scaled, which I accept for small pictograms. The header's remark that drawn pixmaps are kept then describes only the scaledPixmap path. If the scaled size rounds to the same pixels as the plain size, paint goes through scaledPixmap exactly as before, so ordinary menu and widget painting keeps its stored pixmaps.

The size needs a bound in both directions. Without an upper one, a scale of 10000 on a 16x16 rect would ask for 160000x160000 pixels. I limit magnification so that the longer side stops at 1024 device pixels: at scale 100 and ratio 1 the same rect gets 1024x1024, and the painter stretches that to 1600x1600. A pictogram whose plain size is already longer than 1024 is not magnified at all, but it is not cut below its plain size either. In the other direction, a strong reduction could round a side to 0, so each side is kept at 1 or more. An empty rect skips this calculation and still ends in scaledPixmap, which returns a null pixmap for it.

The pixmap and scaledPixmap functions keep their results. They receive a size and have no painter to consult, so callers such as the menu card, which ask for a pixmap with an explicit ratio, get what they get today. The comment at the top of the source must change, because paint no longer always goes through scaledPixmap.

A test should use a callback that records the pixels it receives. It should paint a 16x16 rect at ratio 1 and expect 16x16 for an unscaled painter, 32x32 at scale 2, 8x8 at scale 0.5 and 1024x1024 at scale 100. With scale 2 on the x axis only, it should expect 32x32, which pins the proportions. Painting twice unscaled should run the callback once, while painting twice at scale 2 should run it twice.

@@ -1,5 +1,7 @@
 /*
- * Draws pictogram icons on request and keeps each result. paint and pixmap both go through
+ * Draws pictogram icons on request. Where the painter's world transform changes the icon's size,
+ * paint draws the pictogram afresh for the size it takes on the device and does not keep it.
+ * Otherwise paint goes, as pixmap always does, through
  * scaledPixmap, which looks up a pixmap by its pixel size, scale, mode and the palette's cache
  * key. On a miss it runs the shared Paint callback into a transparent pixmap and stores the
  * result. Because the palette's key is part of the lookup key, a palette change leads to fresh
@@ -11,9 +13,44 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tilvar {
+
+namespace {
+
+// Magnification stops where the longer side of the drawn box reaches this many device pixels.
+constexpr qreal kMagnifiedSideLimit = 1024.0;
+
+// The larger of the two axis scales, so that one factor keeps the proportions of the rect. A
+// perspective has no single scale and counts as 1.
+qreal worldMagnification(const QTransform& world) {
+    if (world.type() == QTransform::TxProject) return 1.0;
+    return std::max<qreal>(std::hypot(world.m11(), world.m12()),
+                           std::hypot(world.m21(), world.m22()));
+}
+
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+QPixmap drawPictogram(const PictogramIconEngine::Paint& paint, const QSize& pixels,
+                      QIcon::Mode mode, qreal scale) {
+    QPixmap drawn(pixels);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(painter, pixels, mode);
+    painter.end();
+    // The ratio is set only after painting, so the callback works in raw device pixels on an
+    // unscaled painter.
+    drawn.setDevicePixelRatio(scale);
+    return drawn;
+}
+
+}  // namespace
 
 // Active and Selected share the highlighted-text colour. Normal, and any mode the switch does not
 // list, falls through to the active text colour.
@@ -34,12 +71,22 @@
 void PictogramIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                 QIcon::State state) {
     // A painter without a device counts as ratio 1. For a 16x16 rect at ratio 1.5, a 24x24 pixmap
-    // is drawn, and drawPixmap maps it back onto the rect one device pixel to one.
+    // is drawn, and drawPixmap maps it back onto the rect one device pixel to one. If the painter
+    // is also scaled by 2, the pixmap is 48x48.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::lround(rect.width() * ratio)),
-                       static_cast<int>(std::lround(rect.height() * ratio)));
-    QPixmap drawn = scaledPixmap(pixels, mode, state, ratio);
-    painter->drawPixmap(rect, drawn);
+    const QSize pixels = devicePixels(rect.size(), ratio);
+    if (!pixels.isEmpty()) {
+        const qreal limit =
+            std::max<qreal>(1.0, kMagnifiedSideLimit / std::max(pixels.width(), pixels.height()));
+        const qreal factor = std::min(worldMagnification(painter->worldTransform()), limit);
+        const QSize magnified = devicePixels(rect.size(), ratio * factor).expandedTo(QSize(1, 1));
+        if (magnified != pixels) {
+            // Not cached: a zoom passes through many sizes that are not asked for again.
+            painter->drawPixmap(rect, drawPictogram(*paint_, magnified, mode, ratio));
+            return;
+        }
+    }
+    painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, ratio));
 }
 
 QPixmap PictogramIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -61,14 +108,7 @@
                                  .arg(palette.cacheKey());
     auto found = pixmaps_.constFind(cacheKey);
     if (found != pixmaps_.constEnd()) return *found;
-    QPixmap drawn(pixels);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    (*paint_)(painter, pixels, mode);
-    painter.end();
-    // The ratio is set only after painting, so the callback works in raw device pixels on an
-    // unscaled painter.
-    drawn.setDevicePixelRatio(scale);
+    const QPixmap drawn = drawPictogram(*paint_, pixels, mode, scale);
     pixmaps_.insert(cacheKey, drawn);
     return drawn;
 }
